The spectrum tests run every signal with the modulus shown, so they don't check what the output view shows for a real part or a phase under a normalisation. Check that 1/N, unitary and amplitude scale the real part and leave a non-zero phase unchanged.

GratingRun takes a recipe, a size, a normalisation and the reorder flag, and it never sets settings.kind. The kind therefore stays at the TRunSettings default, okModule, and ShownQuantity on such a record gives the modulus. The rule in DisplayMapping.h is wider than that: modulus, real and imaginary parts are read through the normaliser, while the phase stays as it is. A mistake that scaled an angle would not show in a modulus.

I give GratingRun a trailing kind parameter that defaults to okModule, so calls with four arguments keep their meaning. A test could instead overwrite kind on the record it gets back, but then the run itself would still have been made for the modulus. Passing the kind through the settings also covers its way into the record. The helper's comment speaks of a grating, which is too narrow once an impulse goes through it, so I reword it.

The signal needs a bin whose phase is not 0, because scaling a phase of 0 would go unnoticed. An impulse at x=1, y=0 on 8 samples per axis does this: at row 0, column 1, which is kx 1, its phase is an eighth of a turn, about 0.785 in magnitude. I check the magnitude only, so that the test does not depend on the transform's sign convention. That check also ensures that the real part is not 0, so comparing scaled real parts means something.

With N = 8 in two dimensions, the real part must be the unscaled one times 1/64 for PerN, 1/8 for Unitary and 1/32 for Amplitude. The last factor is 2/N², because this bin is not its own mirror. Today GratingRun("impulse:x=1,y=0", 8, TNormalisation::PerN, false) can only yield the modulus divided by 64. With okPhase as a fifth argument, the same bin has to read the same angle as the run with TNormalisation::None. I compare within small tolerances, since the phase may be computed from values that are already scaled.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// A grating of the signal generator, run with a normalisation.
-TRunRecord GratingRun(const char* recipe, int n, TNormalisation normalisation, bool reorder)
+// A recipe of the signal generator, run with a normalisation and shown as `kind`.
+TRunRecord GratingRun(const char* recipe, int n, TNormalisation normalisation, bool reorder,
+                      TOutputKind kind = okModule)
 {
     TRunSettings settings;
+    settings.kind = kind;
     settings.source = TSignalSource::Signal;
     // The second value() throws if the text did not parse, so a mistyped recipe ends the test with
     // an exception and never runs as an empty signal.
@@ -108,6 +110,29 @@
     EXPECT_TRUE(TNormaliser(back).IsIdentity());
 }
 
+TEST(Normalisation, ScalesTheRealPartAndLeavesThePhase)
+{
+    // An impulse one column from the origin: at kx 1 of 8 its phase is an eighth of a turn, so
+    // neither the phase nor the real part is 0 there.
+    const char* recipe = "impulse:x=1,y=0";
+    const double phase = ShownQuantity(GratingRun(recipe, 8, TNormalisation::None, false, okPhase), 0, 1);
+    const double real = ShownQuantity(GratingRun(recipe, 8, TNormalisation::None, false, okReal), 0, 1);
+    EXPECT_NEAR(std::abs(phase), std::acos(-1.0) / 4, 1e-12);
+    struct TCase {
+        TNormalisation normalisation;
+        double factor;
+    };
+    // 1/N², 1/N and 2/N²: the bin is not its own mirror.
+    const TCase cases[] = {
+        {TNormalisation::PerN, 1 / 64.0}, {TNormalisation::Unitary, 1 / 8.0}, {TNormalisation::Amplitude, 1 / 32.0}};
+    for (const TCase& c : cases) {
+        const std::string name = NormalisationName(c.normalisation).toStdString();
+        EXPECT_NEAR(ShownQuantity(GratingRun(recipe, 8, c.normalisation, false, okPhase), 0, 1), phase, 1e-12) << name;
+        EXPECT_NEAR(ShownQuantity(GratingRun(recipe, 8, c.normalisation, false, okReal), 0, 1), real * c.factor, 1e-9)
+            << name;
+    }
+}
+
 TEST(Normalisation, NamesReadBackAndQuantitiesSayTheirScale)
 {
     for (const TNormalisationName& entry : cNormalisationNames)
